In regionTally, what identifies an argument is scattered. The array, its position and its two names reach the checks separately, and nothing ties them together. A check can therefore read one argument and blame another, and the code still compiles. The refusal of a bad membership takes the word map, the region index and the sizes as loose pointers and integers that are just as easy to swap.

Please make each argument travel as one thing from the entry to the refusal, so that a refusal always describes the array that was examined. Results, message texts, refusal fields and the order of checks must stay exactly as they are.

The present code spreads the identity of an argument over several places. argumentNames holds the wording for messages and argumentFields holds the name for the refusal's fields, both indexed by slot. The array itself comes from prhs. Each check receives the array and the slot as two independent parameters, and then rebuilds the rest as slot + 1, argumentFields[slot] and argumentNames[slot].

The weakness is that the pairing of array and slot is only a convention. The entry writes elementCount(gate, prhs[IN_REGIONS], IN_REGIONS, &memberships), and the two mentions of IN_REGIONS must agree. If somebody writes IN_WORDS in the second place, the call compiles, counts the region index, and on refusal says that the word map has too many elements. No current call makes this mistake, so I am not fixing a wrong answer. I am removing a way to produce one.

The same looseness is worse in refuseFault. It takes const double* words next to const double* regions, followed by n, wordCount and regionCount, which are all std::int32_t. Swapping the two pointers, or any two of the integers, compiles silently. The mistake would surface only when a bad word or region is refused, which is the path where the message most needs to be right. The caller, tallyInto, already holds all of these in a Call and unpacks it only to pass them on.

I want one small struct, Argument, that holds the array, its position counted from 1, its message name and its field name. One function, argumentAt, builds it from prhs and a slot, so the slot is stated once and everything else follows from it. The checks then take an Argument and have no slot to get wrong. The two parallel tables become one table of pairs, with each argument's two names on the same line.

I considered keeping the tables and passing prhs and the slot to every check. That would also remove the double mention, but each refusal would still do its own indexing and its own slot + 1, and refuseFault would still need raw pointers. I also considered wrapping gate.refuseArgument in a helper that takes an Argument. I decide against that because the Gate's methods carry a printf format attribute, and a forwarding template would lose the compiler's check of the message arguments. Calling the Gate directly with argument.position and argument.field keeps that check.

Call then changes its first two members from const double* to Argument. It has to be defined before refuseFault, because refuseFault now receives the Call itself. The sizes n, k, wordCount and regionCount stay as they are, and so does wantTotals. tallyInto gets the data pointers with mxGetPr at the point where it calls tallyWords, and refuseFault does the same when it looks up the offending value. The arrays are the caller's inputs and are only read, so taking the pointer later gives the same data.

One ordering rule matters. argumentAt reads prhs[slot], so it may run only once the number of arguments is known to be right. The entry therefore builds its first Argument inside the loop over IN_COUNT, where the present code first reads prhs[slot]. The loop still visits the slots in ascending order, so with several wrong types the lowest position is still the one refused.

The order of the later checks also has to survive, because it decides which refusal a doubly wrong call receives. The word map's element count comes first, then the region index's, then the empty word map, then R, and then W. R before W looks odd next to the slot order, but a call with both counts bad is refused for R today, and I keep it that way.

Take a concrete bad membership: words is [1; 2], regions is [1; 5], W is 2 and R is 3. The fault is at membership 1 and location 1, both counted from 0. The present lines refuse argument 2, field "regions", element 2, value 5, with the message "Error: element 2 of the region index (location 2, membership 1) is 5; a membership must be 0 or a region number from 1 to R, and R is 3". In the new code c.regions.position is 2, c.regions.field is "regions", and the value is read from the same array. The refusal is identical.

A count behaves the same way. With W equal to -1 and everything else valid, countArgument today refuses argument 3, field "W", element 1, value -1, and says "Error: the number of words W is -1; it must be a count from 0 to 2147483647". Under the new lines the 3 comes from slot + 1 inside argumentAt, and both names come from the table row for IN_WORD_COUNT. The text and fields do not change.

The remaining edge cases keep their conditions. An empty W or R is still refused before mxGetScalar is called. NaN still fails the v >= 0.0 comparison and is shown by name. A fraction such as 2.9 still truncates to 2. In refuseFault the division by n is safe because the entry has already refused an empty word map, and Call carries that same n.

Memory handling keeps its order. The working table is released right after tallyWords returns, the results are dropped next, and only then is the refusal recorded. refuseFault reads the input arrays and not the results, so dropping the results first does no harm. The Argument values are plain pointers and an integer with nothing to free, which suits a host whose error call may not return.

Nothing outside this file has to follow. The new types sit in the unnamed namespace, and the calls to tallyWords and to the Gate keep their signatures. The cost is a few more words copied per call, which is negligible beside a tally over the locations.

Tests should pin down the refusals more than the counts. For each of the four positions, a non-double array should yield the right position, field name and message. A bad region and a bad word should each be checked for argument, element and value, ideally in a second block so that the membership number is not 1. A call with both R and W negative should be refused for R. Existing tests probably cover part of this already, and they should pass untouched, since no caller should notice any difference.

@@ -30,10 +30,35 @@
 enum { IN_WORDS = 0, IN_REGIONS, IN_WORD_COUNT, IN_REGION_COUNT, IN_COUNT };
 enum { OUT_COUNTS = 0, OUT_TOTALS, OUT_COUNT };
 
-const char* const argumentNames[IN_COUNT] = {"the word map", "the region index", "the number of words W",
-                                             "the number of regions R"};
-// The arguments as the call's syntax names them, for the refusal's fields.
-const char* const argumentFields[IN_COUNT] = {"words", "regions", "W", "R"};
+// The two names of an argument: the one messages use, and the one the call's
+// syntax gives it, for the refusal's fields.
+struct ArgumentNames {
+    const char* message;
+    const char* field;
+};
+
+// In the order of the slots above.
+const ArgumentNames argumentNames[IN_COUNT] = {
+    {"the word map", "words"},
+    {"the region index", "regions"},
+    {"the number of words W", "W"},
+    {"the number of regions R", "R"},
+};
+
+// One argument of the call: its array, and how a refusal about it names it.
+// The checks take it whole, so that none can read one argument and blame
+// another.
+struct Argument {
+    const mxArray* array;
+    int position;  // counted from 1
+    const char* name;
+    const char* field;
+};
+
+// The argument in a slot; only for a call known to have IN_COUNT arguments.
+Argument argumentAt(const mxArray* const prhs[], int slot) {
+    return {prhs[slot], slot + 1, argumentNames[slot].message, argumentNames[slot].field};
+}
 
 const std::int64_t largestCount = 2147483647;
 
@@ -57,35 +82,36 @@
     return s;
 }
 
-bool realFullDouble(gateway::Gate& gate, const mxArray* a, int slot) {
+bool realFullDouble(gateway::Gate& gate, const Argument& argument) {
+    const mxArray* a = argument.array;
     if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) return true;
-    return gate.refuseArgument(slot + 1, argumentFields[slot], "notRealDouble",
-                       "Error: argument %d (%s) must be a real, full double array, but it is a %s%s%s array",
-                       slot + 1, argumentNames[slot], mxIsSparse(a) ? "sparse " : "",
-                       mxIsComplex(a) ? "complex " : "", mxGetClassName(a));
-}
-
-bool elementCount(gateway::Gate& gate, const mxArray* a, int slot, std::int32_t* count) {
-    const auto elements = static_cast<unsigned long long>(mxGetNumberOfElements(a));
+    return gate.refuseArgument(argument.position, argument.field, "notRealDouble",
+                               "Error: argument %d (%s) must be a real, full double array, but it is a %s%s%s array",
+                               argument.position, argument.name, mxIsSparse(a) ? "sparse " : "",
+                               mxIsComplex(a) ? "complex " : "", mxGetClassName(a));
+}
+
+bool elementCount(gateway::Gate& gate, const Argument& argument, std::int32_t* count) {
+    const auto elements = static_cast<unsigned long long>(mxGetNumberOfElements(argument.array));
     if (elements > static_cast<unsigned long long>(largestCount))
-        return gate.refuseArgument(slot + 1, argumentFields[slot], "tooLarge",
-                                   "Error: %s has %llu elements; at most %lld are handled", argumentNames[slot],
-                           elements, static_cast<long long>(largestCount));
+        return gate.refuseArgument(argument.position, argument.field, "tooLarge",
+                                   "Error: %s has %llu elements; at most %lld are handled", argument.name,
+                                   elements, static_cast<long long>(largestCount));
     *count = static_cast<std::int32_t>(elements);
     return true;
 }
 
 // W or R: the first element, a count from 0 to 2^31 - 1; a fraction is truncated.
-bool countArgument(gateway::Gate& gate, const mxArray* a, int slot, std::int32_t* count) {
-    if (mxGetNumberOfElements(a) == 0)
-        return gate.refuseArgument(slot + 1, argumentFields[slot], "emptyArgument",
-                                   "Error: argument %d (%s) is empty; it must be a count", slot + 1,
-                           argumentNames[slot]);
-    const double v = mxGetScalar(a);
+bool countArgument(gateway::Gate& gate, const Argument& argument, std::int32_t* count) {
+    if (mxGetNumberOfElements(argument.array) == 0)
+        return gate.refuseArgument(argument.position, argument.field, "emptyArgument",
+                                   "Error: argument %d (%s) is empty; it must be a count", argument.position,
+                                   argument.name);
+    const double v = mxGetScalar(argument.array);
     if (!(v >= 0.0 && isa::truncatesToInt32(v)))
-        return gate.refuseElement(slot + 1, argumentFields[slot], 1, v, "badCount",
-                                  "Error: %s is %s; it must be a count from 0 to %lld", argumentNames[slot],
-                           show(v).text, static_cast<long long>(largestCount));
+        return gate.refuseElement(argument.position, argument.field, 1, v, "badCount",
+                                  "Error: %s is %s; it must be a count from 0 to %lld", argument.name,
+                                  show(v).text, static_cast<long long>(largestCount));
     *count = static_cast<std::int32_t>(v);
     return true;
 }
@@ -95,30 +121,33 @@
     *slot = nullptr;
 }
 
-bool refuseFault(gateway::Gate& gate, const TallyFault& fault, const double* words, const double* regions,
-                 std::int32_t n, std::int32_t wordCount, std::int32_t regionCount) {
+// Everything the tally, and a refusal it ends in, needs once the call has
+// passed its checks.
+struct Call {
+    Argument words;
+    Argument regions;
+    std::int32_t n, k, wordCount, regionCount;
+    bool wantTotals;
+};
+
+// Refuses the call for the membership the tally stopped at.
+bool refuseFault(gateway::Gate& gate, const TallyFault& fault, const Call& c) {
     const long long element = fault.membership + 1;
     const long long location = fault.location + 1;
-    const long long block = fault.membership / n + 1;
-    if (fault.kind == TallyFault::badRegion)
-        return gate.refuseElement(IN_REGIONS + 1, argumentFields[IN_REGIONS], element, regions[fault.membership],
-                                  "badRegion",
+    const long long block = fault.membership / c.n + 1;
+    if (fault.kind == TallyFault::badRegion) {
+        const double region = mxGetPr(c.regions.array)[fault.membership];
+        return gate.refuseElement(c.regions.position, c.regions.field, element, region, "badRegion",
                                   "Error: element %lld of the region index (location %lld, membership %lld) is %s; "
                                   "a membership must be 0 or a region number from 1 to R, and R is %d",
-                                  element, location, block, show(regions[fault.membership]).text, regionCount);
-    return gate.refuseElement(IN_WORDS + 1, argumentFields[IN_WORDS], location, words[fault.location], "badWord",
+                                  element, location, block, show(region).text, c.regionCount);
+    }
+    const double word = mxGetPr(c.words.array)[fault.location];
+    return gate.refuseElement(c.words.position, c.words.field, location, word, "badWord",
                               "Error: element %lld of the word map is %s, but location %lld has a membership "
                               "(element %lld of the region index); its word number must lie from 1 to W, and W is %d",
-                              location, show(words[fault.location]).text, location, element, wordCount);
-}
-
-// Everything the tally needs once the call has passed its checks.
-struct Call {
-    const double* words;
-    const double* regions;
-    std::int32_t n, k, wordCount, regionCount;
-    bool wantTotals;
-};
+                              location, show(word).text, location, element, c.wordCount);
+}
 
 // Creates the results and tallies into them. On false, plhs holds nothing of
 // this call's and no working memory is held.
@@ -145,11 +174,12 @@
         }
     }
     const TallyFault fault =
-        tallyWords(c.words, c.n, c.regions, c.k, c.wordCount, c.regionCount, counts, totals, work);
+        tallyWords(mxGetPr(c.words.array), c.n, mxGetPr(c.regions.array), c.k, c.wordCount, c.regionCount,
+                   counts, totals, work);
     if (work != nullptr) gateway::releaseTried(work);
     if (fault.kind == TallyFault::none) return true;
     dropResults();
-    return refuseFault(gate, fault, c.words, c.regions, c.n, c.wordCount, c.regionCount);
+    return refuseFault(gate, fault, c);
 }
 
 bool tallyEntry(gateway::Gate& gate, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -158,25 +188,24 @@
     if (nrhs != IN_COUNT) return gate.refuse("wrongInputCount", "Error: Needs exactly two four input parameters");
 
     for (int slot = 0; slot < IN_COUNT; ++slot)
-        if (!realFullDouble(gate, prhs[slot], slot)) return false;
-
+        if (!realFullDouble(gate, argumentAt(prhs, slot))) return false;
+
+    const Argument words = argumentAt(prhs, IN_WORDS);
+    const Argument regions = argumentAt(prhs, IN_REGIONS);
     std::int32_t n = 0, memberships = 0, regionCount = 0, wordCount = 0;
-    if (!elementCount(gate, prhs[IN_WORDS], IN_WORDS, &n) ||
-        !elementCount(gate, prhs[IN_REGIONS], IN_REGIONS, &memberships))
-        return false;
+    if (!elementCount(gate, words, &n) || !elementCount(gate, regions, &memberships)) return false;
     if (n == 0)
-        return gate.refuseArgument(IN_WORDS + 1, argumentFields[IN_WORDS], "emptyArgument",
+        return gate.refuseArgument(words.position, words.field, "emptyArgument",
                                    "Error: the word map is empty; it needs at least one location");
-    if (!countArgument(gate, prhs[IN_REGION_COUNT], IN_REGION_COUNT, &regionCount) ||
-        !countArgument(gate, prhs[IN_WORD_COUNT], IN_WORD_COUNT, &wordCount))
+    if (!countArgument(gate, argumentAt(prhs, IN_REGION_COUNT), &regionCount) ||
+        !countArgument(gate, argumentAt(prhs, IN_WORD_COUNT), &wordCount))
         return false;
     if (static_cast<unsigned long long>(wordCount) * static_cast<unsigned long long>(regionCount) > largestTable)
         return gate.refuse("tooLarge", "Error: a W x R table of %d x %d counts is too large to create", wordCount,
                            regionCount);
 
     // The second result only when asked for: the host gives max(nlhs, 1) result slots.
-    const Call call{mxGetPr(prhs[IN_WORDS]), mxGetPr(prhs[IN_REGIONS]), n, memberships / n, wordCount, regionCount,
-                    nlhs == OUT_COUNT};
+    const Call call{words, regions, n, memberships / n, wordCount, regionCount, nlhs == OUT_COUNT};
     return gateway::guarded(gate, [&] { return tallyInto(gate, call, plhs); });
 }
 
